The scanner tests check the line number of a fault for a single input, a mismatched end tag on line 3. The empty and cut-off inputs are only checked for failing at all, so a wrong line, an empty message or a lost earlier event would go unnoticed there. I want it to be as easy to describe a faulty document in the scan table as a correct one, with its fault line and the events reported before it. Please cover mismatched tags, bad attributes, an undefined entity, invalid UTF-8, content after the root, and input that ends too early.

The scan table describes documents that must succeed. `ScanCase` holds a name, the XML and the full event list, and the parameterized test requires `result.ok` for each row. A document with a fault therefore has no place in the table. It needs a hand-written test such as `MalformedReportsLineAndKeepsEarlierEvents`, which scans one input and checks `ok`, `line`, `message` and the events. That is a lot of code for one input, which is probably why it is the one place where a line number is checked.

The other error test, `EmptyAndTruncatedInputsAreErrors`, loops over four inputs and checks that `ok` is false, and nothing else. If the scanner failed on `<r>` with an empty message, the loop would still pass. The header promises more than that: a fault has a line counted from 1 and a description by the parser, and whatever was reported before the fault stays reported. Those promises deserve more than one input.

I give `ScanCase` an optional last member, `faultLine`, with the default 0. Since lines count from 1, 0 can never be a real fault line and can safely mean that the scan must succeed. `ScanCase` stays an aggregate, and the header already uses default member initializers and `std::string_view`, so the language version allows this. The existing rows need no change, because a row that leaves the member out gets 0.

The alternative is a second struct, a second fixture and a second instantiation for faults. That would repeat the recorder setup, the event comparison and the naming lambda, although the two kinds of scan differ in just three expectations. A branch in the test body is smaller, and it keeps the event comparison common to both kinds. For a row with a fault, the body requires `ok` to be false, `line` to equal `faultLine` and `message` to be non-empty.

With that in place, the separate malformed test becomes a row called `MismatchedEndTag`. The input is the same, the expected line is still 3, and the seven events from `<r>` to `<b>` are the same too. Each of the four old expectations has its counterpart in the parameterized body, so no check is lost. The explanation of why the fault is on the third line, and why the line breaks show up as text, moves along with the row.

Take `<r\n><a x='1' x='2'/></r>` as an example. As a row under the present body it would run into `EXPECT_TRUE(result.ok)` and fail, even though rejecting a duplicate attribute is correct. With `faultLine` set to 2, the body expects a failed scan, line 2, some message and the single event `<r>`. The line break sits inside the root start tag, so the duplicate attribute is on the second line and the root has already been reported.

That placement of the line break is deliberate. Had I written `<r>\n<a x='1' x='2'/></r>`, a text piece holding the line break would be unfinished when the fault occurs. The header says that a text piece runs from one markup to the next, but it does not say whether a piece cut short by a fault is reported. I do not want the tests to decide that by accident. In the new inputs, the line breaks are therefore inside the root start tag or after the root element, and no text stands directly before a fault. A comment above the rows says so, because otherwise somebody would tidy the inputs into a more usual layout.

The rows cover different ways to fail. An end tag that differs in case shows that names are compared exactly, and its fault is on line 1. An unquoted attribute value, an undefined entity and the byte FF, which can never occur in UTF-8, are faults inside the root. A second root element and stray text after the root are faults where the first element is already complete. For `<r></r>\n\nx` the expected result is line 3, with both `<r>` and `</r>` kept. One row uses a carriage return followed by a line feed and expects line 2, so that the pair counts as one line break and not two.

Three rows end too early: directly after the root start tag, inside an attribute value and inside a comment. For `<r\n>` the scan must report `<r>` and then fail on line 2, where the input ends. Today the similar input `<r>` is merely required to fail. I expect the underlying parser, which a comment in the table names as Expat, to place the unfinished tag and comment on the line where they begin, and in these inputs that is line 2 as well.

I keep the loop with the four short inputs. It includes `<r><a>open`, which does have an unfinished text piece, so its event list is exactly the question I leave open. The loop now also requires a non-empty message. I do not add a line check there, because the empty input has no character to point at, and the rows already check the line for input that ends too early.

None of the rows fixes the wording of a message. That text comes from the parser and may change with its version, so checking that it is not empty is the right strength. The comment on `ScanCase` has to change, because it says that every scan must succeed. The naming rule in it still holds: each new name is unique and consists of letters and digits, so every fault shows up as its own named test.

@@ -1,4 +1,4 @@
-// The XML scanner: event order, empty-element tags, text pieces, errors.
+// The XML scanner: event order, empty-element tags, text pieces, errors and their lines.
 #include "platform/xmlscan.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,14 @@
     void CData(const std::string& t) override { events.push_back("C(" + t + ")"); }
 };
 
-// One scan that must succeed: name becomes the suffix of the test name, so it has to be unique and
-// made of letters and digits; events is the complete expected list.
+// One scan: name becomes the suffix of the test name, so it has to be unique and made of letters
+// and digits; events is the complete expected list, for a faulty input everything before the fault.
 struct ScanCase {
     const char* name;
     const char* xml;
     std::vector<std::string> events;
+    // Line of the fault, counted from 1. 0 means that the scan must succeed.
+    int faultLine = 0;
 };
 
 class XmlScanEvents : public ::testing::TestWithParam<ScanCase> {};
@@ -44,7 +46,13 @@
 {
     Recorder r;
     const XmlScanResult result = ScanXml(GetParam().xml, r);
-    EXPECT_TRUE(result.ok) << result.message;
+    if (GetParam().faultLine == 0) {
+        EXPECT_TRUE(result.ok) << result.message;
+    } else {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, GetParam().faultLine);
+        EXPECT_FALSE(result.message.empty());
+    }
     EXPECT_EQ(r.events, GetParam().events);
 }
 
@@ -70,21 +78,27 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- top --><r/>", {"<r/>"}},
         ScanCase{"Latin1Declared",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r t=\"\xE4\">\xFC</r>",
-                 {"<r t=\xC3\xA4>", "T(\xC3\xBC)", "</r>"}}),
+                 {"<r t=\xC3\xA4>", "T(\xC3\xBC)", "</r>"}},
+        // The inputs from here on have a fault; the last number is its line.
+        // Here it is </c> closing <b> on the third line. <b> itself has been reported by then, and
+        // so have the line breaks between the elements, as text pieces of their own.
+        ScanCase{"MismatchedEndTag", "<r>\n<a>text</a>\n<b></c>\n<d/></r>",
+                 {"<r>", "T(\n)", "<a>", "T(text)", "</a>", "T(\n)", "<b>"}, 3},
+        // The line breaks below stand inside the root tag or after the root, so that no unfinished
+        // text piece precedes the fault: whether such a piece is reported is left open.
+        ScanCase{"EndTagInOtherCase", "<r><a></A></r>", {"<r>", "<a>"}, 1},
+        ScanCase{"CrLfIsOneLineBreak", "<r\r\n><a></b></r>", {"<r>", "<a>"}, 2},
+        ScanCase{"DuplicateAttribute", "<r\n><a x='1' x='2'/></r>", {"<r>"}, 2},
+        ScanCase{"UnquotedAttribute", "<r\n><a x=1/></r>", {"<r>"}, 2},
+        ScanCase{"UndefinedEntity", "<r\n><a/>&nope;<b/></r>", {"<r>", "<a/>"}, 2},
+        ScanCase{"InvalidUtf8", "<r\n>\xFF</r>", {"<r>"}, 2},
+        ScanCase{"SecondRoot", "<r/>\n<s/>", {"<r/>"}, 2},
+        ScanCase{"TextAfterRoot", "<r></r>\n\nx", {"<r>", "</r>"}, 3},
+        // No wrong character in these, the input just ends too early.
+        ScanCase{"CutAfterStartTag", "<r\n>", {"<r>"}, 2},
+        ScanCase{"CutInsideTag", "<r\n><a x='1", {"<r>"}, 2},
+        ScanCase{"CutInsideComment", "<r\n><!-- c", {"<r>"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(XmlScan, MalformedReportsLineAndKeepsEarlierEvents)
-{
-    Recorder r;
-    // The fault is </c> closing <b> on the third line. <b> itself has been reported by then, and
-    // so have the line breaks between the elements, as text pieces of their own.
-    const XmlScanResult result = ScanXml("<r>\n<a>text</a>\n<b></c>\n<d/></r>", r);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 3);
-    EXPECT_FALSE(result.message.empty());
-    const std::vector<std::string> before{"<r>", "T(\n)", "<a>", "T(text)", "</a>", "T(\n)", "<b>"};
-    EXPECT_EQ(r.events, before); // nothing after the fault
-}
 
 TEST(XmlScan, EmptyAndTruncatedInputsAreErrors)
 {
@@ -92,7 +106,9 @@
     // elements still open. The empty input and the bare words have no root element.
     for (const char* xml : {"", "<r>", "<r><a>open", "not xml"}) {
         Recorder r;
-        EXPECT_FALSE(ScanXml(xml, r).ok) << xml;
+        const XmlScanResult result = ScanXml(xml, r);
+        EXPECT_FALSE(result.ok) << xml;
+        EXPECT_FALSE(result.message.empty()) << xml;
     }
 }
 
